The comments in our FFmpeg wrapper tests promise that a replaced codec context goes at once and that packet ownership is followed through moves. Today a context or frame freed late, or not at all, passes unless a leak checker is running, and no test moves, replaces or detaches the packet holder. Please make the context replacement and frame move tests fail on their own when an object is released too early, too late or not at all. Cover the packet holder likewise, plus the packet reference guard when an exception leaves its scope. All existing checks must stay.

The wrappers exist to decide when an FFmpeg object is freed, yet these tests mostly observe pointers. After `blank.Reset(filled.Detach())` the only check is that `blank->codec_id` is `AV_CODEC_ID_H264`. That proves the new context arrived and says nothing about the old one, although the comment directly above claims that the old one goes at once.

The frame move test has the same weakness. It compares `assigned.Get()` with the remembered pointer and then leaves the rest to LeakSanitizer. A leak checker looks at the end of the process, so it can report memory that was lost, but it cannot report memory that was freed later than intended. In a build without it, even a lost frame passes.

Timing matters for these types. A move assignment that merely swapped the two pointers would leave the replaced frame alive inside the moved-from holder until that holder dies. Nothing leaks in that case, so no leak checker would object. The existing `moved.Get()` check would notice that particular mistake, but only indirectly, and no check states directly that the replaced frame is gone.

What I need is something that reports its own release. FFmpeg already offers this: `av_buffer_create` takes a free callback and an opaque pointer, and the callback runs when the last reference to the buffer is dropped. If I attach such a buffer to an object, freeing the object drops the reference and the callback fires at exactly that moment. A small class, `ReleaseCounter`, can hand out the buffers and count the callbacks.

The alternative is to count in the deleters of the wrappers, or to template the tests on a counting deleter. The first would put test code into the production header. The second would test a different instantiation from the one the program uses, and `SafeFrame` has its own release code rather than a deleter parameter. Attaching a buffer leaves the real types untouched and exercises the real FFmpeg free functions.

Each object needs a field that can carry the reference without disturbing the test. For a frame I use `opaque_ref`, which FFmpeg reserves for the user and unreferences with the frame. The more obvious `buf[0]` would blur the point of the move test, whose plane in `data[0]` deliberately has no `AVBufferRef` behind it. For a packet, `buf` is the natural place, because that is what the packet owns anyway.

A codec context has no such general-purpose field, but `hw_device_ctx` is a buffer reference that the caller sets and that libavcodec releases with the context. The blank context in this test is never opened, so nothing interprets the contents of the buffer as a device. `FlushBuffers` also stays harmless there, since the wrapper only flushes a context for which `avcodec_is_open` returns non-zero.

Take the context replacement as an example. Under the present lines, a `Reset` that stored the new pointer and forgot the old one would still give `AV_CODEC_ID_H264`, and the test would pass. Under the new lines the count is 0 just before `Reset` and must be 1 just after it, so the forgotten context leaves 0 and the check fails without any outside tool. I also check that `filled.Get()` is null after `Detach`, because two holders of one context would free it twice.

For the frame I use two counters, `kept` and `replaced`. When `assigned` takes over the frame from `moved`, `replaced` must read 1 and `kept` must read 0. After the self-move, `kept` must still read 0, which shows that the frame itself is alive and not just that the pointer has its old value. A final holder in its own block then takes the frame, and `kept` must read 1 once that block ends.

That block avoids wrapping the whole test in an extra scope merely to observe the last destructor. It does not make LeakSanitizer redundant, though: the plane from `av_malloc` has no callback, so its release with the frame still has to be noticed by the leak checker. The comment at the end of the test should say that, and the comment at the top of the file should separate what is counted from what is left to the checker.

The packet holder gets two tests. One follows a packet through move construction, move assignment over another packet, self-assignment and scope exit, with the same two-counter scheme. The other covers `Reset` and `Detach`. For instance, with a second packet in the holder, `Detach` must return that packet and leave the holder empty, and a following `Reset()` on the empty holder must keep the second count at 0. Only after the packet is put back and reset does that count become 1.

The guard test that exists leaves its scope normally, and the owner keeps a reference afterwards. The reason to have a guard at all is the other exit, so I add a case where a `ParserException` is thrown while the guard is alive. The local packet holds the only reference there, so the count must already be 1 inside the handler, and `local.buf` must be null afterwards. Throwing the exception directly is enough, because the case is about unwinding and not about the tags that an exception carries.

Lifetimes inside the tests need some care. The callback writes into the counter, so a counter must outlive every holder that may still release a buffer. Locals are destroyed in reverse order, therefore the counters are declared before the holders. This matters mainly when a check has already failed: a holder that frees late then still reports to a live counter instead of turning a clear failure into a stray write. For the same reason the counter is not copyable, since the buffer remembers its address.

If `av_buffer_create` itself returns null, the helper reports it through `EXPECT_NE`, and a later count of 1 would fail as well, so a missing buffer cannot pass for a correct release. The expected counts follow from the wrappers: `Reset` passes the old pointer to the deleter immediately, and the frame's move assignment destroys its previous frame before it returns. The tests should therefore pass against the wrappers as they stand, with every existing expectation kept.

@@ -3,8 +3,9 @@
  * Failures are provoked by lowering FFmpeg's allocation limit, and the resulting exceptions are
  * checked for their message, size and function name. The codec context tests cover copying
  * parameters, replacing a context and flushing in the blank, failed and opened states. The frame
- * and packet tests follow ownership through moves, swaps and scope exit. Several of them count on
- * a leak checker to notice memory that was not freed.
+ * and packet tests follow ownership through moves, swaps and scope exit. Some tests attach a
+ * buffer whose release is counted, which shows when its holder frees it. For the rest a leak
+ * checker has to notice memory that was not freed.
  */
 #include <Proc/Wrappers/SafeTypes.h>
 
@@ -50,6 +51,34 @@
     }
     return "no ParserException";
 }
+
+// Hands out FFmpeg buffers and counts how many of them were freed. Attached to a frame, packet or
+// context, such a buffer tells at which moment its holder was released. Declare the counter before
+// the holders, because the buffers refer to it until they are freed.
+class ReleaseCounter {
+public:
+    ReleaseCounter() = default;
+    ReleaseCounter(const ReleaseCounter&) = delete;
+    ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+    // The caller owns the reference and normally stores it in a field that FFmpeg unreferences.
+    [[nodiscard]] AVBufferRef* NewBuffer()
+    {
+        AVBufferRef* buffer = av_buffer_create(m_bytes, sizeof(m_bytes), &ReleaseCounter::Count, this, 0);
+        EXPECT_NE(buffer, nullptr);
+        return buffer;
+    }
+
+    int Released() const noexcept { return m_released; }
+
+private:
+    // Called by FFmpeg when the last reference is gone. The bytes belong to the counter, so there
+    // is nothing to free.
+    static void Count(void* opaque, std::uint8_t* /*data*/) { ++static_cast<ReleaseCounter*>(opaque)->m_released; }
+
+    std::uint8_t m_bytes[16] = {};
+    int m_released = 0;
+};
 
 TEST_F(AllocationLimit, FailedAllocationsRaiseWithStructureSizes)
 {
@@ -110,7 +139,10 @@
     EXPECT_EQ(filled->codec, nullptr);
     EXPECT_EQ(avcodec_is_open(filled.Get()), 0);
 
+    ReleaseCounter releases;
     SafeDecoderContext blank;
+    // Never used as a device, as the context is not opened; it is only released with the context.
+    blank->hw_device_ctx = releases.NewBuffer();
     EXPECT_EQ(blank->codec_type, AVMEDIA_TYPE_UNKNOWN);
     EXPECT_EQ(blank->codec_id, AV_CODEC_ID_NONE);
     // Flushing a context that was never opened must do nothing, since avcodec_flush_buffers
@@ -118,7 +150,10 @@
     blank.FlushBuffers();
 
     // An engine replaces its blank context with the opened one; the old one goes at once.
+    EXPECT_EQ(releases.Released(), 0);
     blank.Reset(filled.Detach());
+    EXPECT_EQ(releases.Released(), 1);
+    EXPECT_EQ(filled.Get(), nullptr);
     EXPECT_EQ(blank->codec_id, AV_CODEC_ID_H264);
 }
 
@@ -163,7 +198,10 @@
 
 TEST(SafeFrame, MoveLeavesTheSourceEmptyAndKeepsTheFlag)
 {
+    ReleaseCounter kept;
+    ReleaseCounter replaced;
     SafeFrame source;
+    source->opaque_ref = kept.NewBuffer();
     source.SetOwnsImageData(true);
     // This plane has no AVBufferRef behind it, so freeing the frame alone would leak it. The flag
     // makes the wrapper responsible for it.
@@ -178,7 +216,11 @@
     EXPECT_TRUE(moved.OwnsImageData());
 
     SafeFrame assigned;
+    assigned->opaque_ref = replaced.NewBuffer();
     assigned = std::move(moved);
+    // The replaced frame must go at once, not when the moved-from holder leaves the scope.
+    EXPECT_EQ(replaced.Released(), 1);
+    EXPECT_EQ(kept.Released(), 0);
     EXPECT_EQ(assigned.Get(), frame);
     EXPECT_TRUE(assigned.OwnsImageData());
     EXPECT_EQ(moved.Get(), nullptr); // NOLINT(bugprone-use-after-move)
@@ -188,7 +230,13 @@
     assigned = std::move(self);
     EXPECT_EQ(assigned.Get(), frame);
     EXPECT_TRUE(assigned.OwnsImageData());
-    // The owned plane is freed with the frame; LeakSanitizer checks it.
+    EXPECT_EQ(kept.Released(), 0);
+
+    {
+        SafeFrame last(std::move(assigned));
+    }
+    EXPECT_EQ(kept.Released(), 1);
+    // The owned plane has no counted buffer; LeakSanitizer checks that it was freed with the frame.
 }
 
 TEST(SafeFrame, SwapExchangesFramesAndFlags)
@@ -207,6 +255,77 @@
     EXPECT_FALSE(second.OwnsImageData());
 }
 
+TEST(SafePacket, MoveHandsThePacketOnAndFreesTheReplacedOne)
+{
+    ReleaseCounter kept;
+    ReleaseCounter replaced;
+    SafePacket source(av_packet_alloc());
+    source->buf = kept.NewBuffer();
+    AVPacket* packet = source.Get();
+
+    SafePacket moved(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.Get(), packet);
+
+    SafePacket assigned(av_packet_alloc());
+    assigned->buf = replaced.NewBuffer();
+    assigned = std::move(moved);
+    EXPECT_EQ(replaced.Released(), 1);
+    EXPECT_EQ(assigned.Get(), packet);
+    EXPECT_EQ(moved.Get(), nullptr); // NOLINT(bugprone-use-after-move)
+
+    SafePacket& self = assigned;
+    assigned = std::move(self);
+    EXPECT_EQ(assigned.Get(), packet);
+    EXPECT_EQ(kept.Released(), 0);
+
+    {
+        SafePacket last(std::move(assigned));
+    }
+    EXPECT_EQ(kept.Released(), 1);
+}
+
+TEST(SafePacket, ResetFreesAtOnceAndDetachFreesNothing)
+{
+    ReleaseCounter first;
+    ReleaseCounter second;
+    SafePacket holder(av_packet_alloc());
+    holder->buf = first.NewBuffer();
+    AVPacket* next = av_packet_alloc();
+    next->buf = second.NewBuffer();
+    holder.Reset(next);
+    EXPECT_EQ(first.Released(), 1);
+    EXPECT_EQ(holder.Get(), next);
+
+    // A detached packet belongs to the caller, so the emptied holder must not touch it any more.
+    AVPacket* detached = holder.Detach();
+    EXPECT_EQ(detached, next);
+    EXPECT_EQ(holder.Get(), nullptr);
+    holder.Reset();
+    EXPECT_EQ(second.Released(), 0);
+
+    holder.Reset(detached);
+    holder.Reset();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(second.Released(), 1);
+}
+
+TEST(PacketRefGuard, FreesTheBufferWhenAnExceptionLeavesTheScope)
+{
+    ReleaseCounter releases;
+    // Holds the only reference, so dropping it frees the buffer.
+    AVPacket local{};
+    local.buf = releases.NewBuffer();
+    try {
+        PacketRefGuard guard(&local);
+        throw ParserException();
+    } catch (const ParserException&) {
+        // The guard is destroyed during unwinding, before the handler runs.
+        EXPECT_EQ(releases.Released(), 1);
+    }
+    EXPECT_EQ(local.buf, nullptr);
+}
+
 TEST(PacketRefGuard, DropsTheBufferReferencesOfALocalPacket)
 {
     AVPacket* owner = av_packet_alloc();
